A font file without an OS/2 table realises with an average character width of 0, a strike-out line at the baseline, empty sub- and superscript sizes, and a character range running up to 0xFFFF whatever it maps. A file whose OS/2 table leaves the average width, cap height or x-height at 0, as older table versions do for the two heights, reports those zeros too. Text measured or struck out from such values is wrong. Where the file does not state these values, the design should give sensible ones, taken from its glyphs where they show them. Stated non-zero values must stay as they are.

ReadDesign starts from a zeroed FaceDesign, fills in what the FreeType face itself knows, and then lets the sfnt tables refine it. Most fields get a usable first value that way. The ones that only the OS/2 table carries do not: avgCharWidth, capHeight, xHeight, the sub- and superscript boxes, strikeOutPosition and strikeOutSize are assigned only inside the branch that runs when FT_Get_Sfnt_Table finds the table. Without the table they stay 0.

Zero is a poor answer for nearly all of them. A strike-out position of 0 is the baseline, so the line runs under the letters instead of through them, and an average width of 0 is useless to anything that sizes by it. These numbers travel: fonts.cpp asks for both DesignOf and MetricsOf, font_object.cpp builds its answer from DesignOf, and text_out.cpp takes MetricsOf before it draws. The metrics are probably scaled straight from the same design fields, so the mistake reaches both measuring and drawing.

The character range has a different problem. It starts as 0x20 to 0xFFFF, a guess that is replaced only when the OS/2 table exists. For a file that maps just 0x20 to 0x7E, the guess claims almost the whole plane.

There is also a milder case with the table present. Cap height and x-height came into OS/2 with version 2, and for versions 0 and 1 FreeType leaves sCapHeight and sxHeight at 0. The branch copies these zeros faithfully. A newer table can also leave a field blank. So testing only whether the table exists would miss half of the need, and for the heights and the average width I test the value itself.

The glyphs can answer most of this directly. The cap height is the top of the H and the x-height the top of the x, both in font units when the glyph is loaded with FT_LOAD_NO_SCALE. FT_Outline_Get_BBox gives the exact box rather than the control box, which matters for curves and costs nothing here. If the character map has no such letter, the height remains 0, which is honest for a font without Latin letters.

For the average width I take the mean advance of the glyphs whose advance is above zero, which is how current OS/2 versions define the field. The alternative is the older weighted average over the lower-case letters, but that gives nothing for a symbol font and needs a table of weights. FT_Get_Advance with FT_LOAD_NO_SCALE returns font units, and for TrueType it normally reads the advance without loading the outline. The pass over the glyphs is therefore acceptable even for a large Japanese font, and DesignOfFile keeps the result in its static map, so it happens once per file.

The strike-out line takes the underline's thickness, since that value is already known by then from the post table or from the face. The field holds the top of the line, so I centre the line on half the x-height and add half its thickness. Where the x-height could not be measured, a quarter of the em stands in for half of it, as an x-height is typically about half the em. The sub- and superscript boxes cannot be measured from any glyph, so they get conventional shares of the em: 65 percent across, 60 percent down, and offsets of 8 percent below and 35 percent above.

The character range comes from walking the character map with FT_Get_First_Char and FT_Get_Next_Char. A character beyond 0xFFFF is recorded as 0xFFFF, because the fields are WCHAR, and the walk can stop there. If the face maps nothing, the old 0x20 to 0xFFFF remains. I move that default into the function that does the walk, because with an OS/2 table both fields are overwritten anyway.

Take a file with 2048 units to the em, no OS/2 table, an underline 150 units thick, an x reaching 1082 and an H reaching 1409. The present lines give capHeight 0, xHeight 0, strikeOutSize 0 and strikeOutPosition 0. The new ones give 1409 and 1082, a size of 150, and a position of 541 + 75 = 616. The subscript box becomes 1331 by 1228 units. If the glyph advances were 0, 1000 and 1201, the first would be skipped and the average would be 2202 / 2 = 1101 after rounding.

Now take a file with a version 1 OS/2 table that states an average width of 1000 and a strike-out position of 530. Today both heights come out as 0 and the other two values as stated. Afterwards the heights are measured from H and x, while 1000 and 530 stand, because only a zero average is replaced and the strike-out estimate applies only when the table is absent.

Measuring has one side effect that needs care: loading a glyph fills the face's single slot. LoadPlaced currently calls DesignOfFile in the branch for turned glyphs, at the point where it is already transforming the outline held in that slot. This is harmless while a design is read from tables alone. Once reading can load an H or an x, the first turned glyph from a file whose design has not yet been read could have its outline replaced under it. A glyph from the linked family is the likely victim, because the metrics of the realised font probably read only the face's own file.

So LoadPlaced must fetch the design before it loads its glyph. I do this right after SizedFace has chosen the style, and the turned branch uses the same reference. Fetching it only for turned glyphs would save little, since every later request is a map lookup. Saving and restoring the slot is no real alternative, as FreeType has no simple way to do that. Loading with FT_LOAD_NO_SCALE leaves the face's size alone, so the scaling that SizedFace set remains valid. A note on DesignOfFile records the hazard for the next caller.

I leave weight and fsSelection with their existing defaults for a file without the table; this work concerns measurements and the character range. A file with complete OS/2 values takes none of the new paths, so its design stays the same, and the order of the table reads does not change.

A test can build its own FontFamily and FontFace around a small font file without an OS/2 table, and check that DesignOf returns the expected heights, average, strike-out values and range. A second file with an older table should show measured heights beside untouched stated values. The slot hazard needs its own case: with the linked file not yet used in the process, the GlyphOutline of a turned linked glyph must equal the one returned by a second call. The files must be new to the process for this, because designs are kept once read.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <unordered_map>
 
+#include FT_ADVANCES_H
 #include FT_BBOX_H
 #include FT_GLYPH_H
 #include FT_OUTLINE_H
@@ -56,6 +57,72 @@
     return {family.regular, bold, italic};
 }
 
+// The top of the character's glyph above the baseline, in font units; 0 when the file draws no such character.
+// The glyph is loaded into the face's slot.
+SHORT TopOfChar(FT_Face face, WCHAR wc)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, wc);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
+        return 0;
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return 0;
+    FT_BBox box = {};
+    FT_Outline_Get_BBox(&face->glyph->outline, &box);
+    return static_cast<SHORT>(box.yMax);
+}
+
+// The average advance of the glyphs that have one, in font units, as the OS/2 table defines it; 0 when none has.
+SHORT AverageAdvance(FT_Face face)
+{
+    int64_t sum = 0;
+    int64_t count = 0;
+    for (FT_Long i = 0; i < face->num_glyphs; ++i) {
+        FT_Fixed advance = 0;
+        if (FT_Get_Advance(face, static_cast<FT_UInt>(i), FT_LOAD_NO_SCALE, &advance) == 0 && advance > 0) {
+            sum += advance;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return 0;
+    return static_cast<SHORT>((sum + count / 2) / count);
+}
+
+// The first and last characters the file maps, 0xFFFF standing for any beyond it; everything from the space on
+// for a file that maps none.
+void ReadCharRange(FT_Face face, FaceDesign& d)
+{
+    d.firstChar = 0x20;
+    d.lastChar = 0xFFFF;
+    FT_UInt index = 0;
+    FT_ULong c = FT_Get_First_Char(face, &index);
+    if (index == 0)
+        return;
+    d.firstChar = static_cast<WCHAR>(std::min<FT_ULong>(c, 0xFFFF));
+    for (; index != 0; c = FT_Get_Next_Char(face, c, &index)) {
+        d.lastChar = static_cast<WCHAR>(std::min<FT_ULong>(c, 0xFFFF));
+        if (c >= 0xFFFF)
+            break;
+    }
+}
+
+// The rest of what the OS/2 table states, for a file without one; the x-height and the underline are known.
+void EstimateWithoutOs2(FT_Face face, FaceDesign& d)
+{
+    const auto share = [&](int percent) { return static_cast<SHORT>(d.unitsPerEm * percent / 100); };
+    d.subscriptXSize = d.superscriptXSize = share(65);
+    d.subscriptYSize = d.superscriptYSize = share(60);
+    d.subscriptYOffset = share(8);
+    d.superscriptYOffset = share(35);
+    // A line as thick as the underline, through the middle of the small letters.
+    const int middle = d.xHeight != 0 ? d.xHeight / 2 : d.unitsPerEm / 4;
+    d.strikeOutSize = d.underlineThickness;
+    d.strikeOutPosition = static_cast<SHORT>(middle + d.strikeOutSize / 2);
+    ReadCharRange(face, d);
+}
+
+// What the file's tables say, and for what they leave out, what its glyphs show. Measuring these loads glyphs
+// into the face's slot.
 FaceDesign ReadDesign(FT_Face face)
 {
     FaceDesign d = {};
@@ -73,8 +140,6 @@
     d.underlineThickness = face->underline_thickness;
     d.weight = FW_NORMAL;
     d.fsSelection = 0x40;
-    d.firstChar = 0x20;
-    d.lastChar = 0xFFFF;
     if (const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA))) {
         d.macAscender = hhea->Ascender;
         d.macDescender = hhea->Descender;
@@ -87,7 +152,8 @@
     }
     if (const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD)))
         d.lowestPpem = head->Lowest_Rec_PPEM;
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr) {
         d.winAscent = static_cast<SHORT>(os2->usWinAscent);
         d.winDescent = static_cast<SHORT>(os2->usWinDescent);
         d.typoAscender = os2->sTypoAscender;
@@ -111,10 +177,20 @@
         std::memcpy(d.panose, os2->panose, sizeof d.panose);
         std::memcpy(d.vendor, os2->achVendID, sizeof d.vendor);
     }
+    // Zero without the table, and where it leaves them blank: its versions before 2 have neither height.
+    if (d.avgCharWidth == 0)
+        d.avgCharWidth = AverageAdvance(face);
+    if (d.capHeight == 0)
+        d.capHeight = TopOfChar(face, u'H');
+    if (d.xHeight == 0)
+        d.xHeight = TopOfChar(face, u'x');
+    if (os2 == nullptr)
+        EstimateWithoutOs2(face, d);
     return d;
 }
 
-// The design of a file, read once; the caller holds the lock.
+// The design of a file, read once; the caller holds the lock. Reading it may load glyphs into the face's slot,
+// so a caller that needs both asks for the design before it loads its own glyph.
 const FaceDesign& DesignOfFile(const char* path)
 {
     static auto* designs = new std::map<const char*, FaceDesign>();
@@ -185,6 +261,8 @@
 {
     StyleFile style;
     const FT_Face face = SizedFace(r, (hg & kLinkedGlyph) != 0, style);
+    // Before the glyph is loaded: reading the design may load others into the same slot.
+    const FaceDesign& d = DesignOfFile(style.path);
     FT_UInt index = hg & kGlyphIndexBits;
     if (index >= static_cast<FT_UInt>(face->num_glyphs))
         index = 0;
@@ -210,7 +288,6 @@
     if ((hg & kTurnedGlyph) != 0) {
         // The centre on whole pixels, so that a turned glyph turned back with the baseline lands on the pixels
         // of the upright one.
-        const FaceDesign& d = DesignOfFile(style.path);
         const FT_Pos cx = WholePixels(advance / 2);
         const FT_Pos cy = WholePixels(FT_MulFix((d.typoAscender + d.typoDescender) / 2, face->size->metrics.y_scale));
         FT_Matrix quarter = {0, -kOne, kOne, 0};
